Memo text read from a .dbt file still contains the soft line breaks (0x8D 0x0A) that the dBASE editors insert where a long line was wrapped on the screen. The 0x8D byte is decoded as a letter, so a wrapped paragraph shows a stray character and a line break its author never typed. Such paragraphs should read as continuous text, with the words on both sides of a break kept apart, while typed line breaks stay. Memos from .fpt files, and .dbt memos that also contain bare line feeds, must read as they do today.

The last step of `read` passes the collected bytes straight to `codePage.decode`, for both the .dbt and the .fpt style. Nothing looks at the line breaks inside the text first. That is fine for a typed break, 0x0D 0x0A, because both bytes are control characters that mean the same thing to whoever displays the text.

A soft break is different. The dBASE editors write 0x8D 0x0A where a line reached the edge of the screen, and 0x8D is simply 0x0D with the high bit set. A code page knows nothing of that convention. In cp1250, which is the default when a table names no language driver, 0x8D is the letter Ť. In cp852 it is another letter. The reader therefore sees a wrong letter at the end of a wrapped line, followed by a line feed nobody typed.

Take the cp1250 bytes `Plata se face ` 0x8D 0x0A `in rate` 0x0D 0x0A `Gata`. At present the result is `Plata se face Ť`, a line feed, `in rate`, CR LF, `Gata`. The author wrote two lines, `Plata se face in rate` and `Gata`, and that is what the new code should return, with the CR LF between them untouched.

The repair has to happen on the raw bytes, before decoding. After decoding, the marker is a real letter whose identity depends on the code page, so I would need a different search for each page. `CodePage` is documented as a single-byte page, so before decoding a byte comparison is exact: 0x8D directly followed by 0x0A is the pair, whatever the page. Teaching `CodePage::decode` about the pair would be the wrong place, because that conversion serves dBASE text fields in general and the convention belongs to memo editors.

It also has to happen on the complete text. The branch for text ended by 0x1A reads the file in chunks of at most `kDbaseBlock` bytes, and 0x8D can be the last byte of one chunk with 0x0A the first byte of the next. Working chunk by chunk would need state carried between reads. Doing the work once, just before decoding, avoids that and also covers the dBASE blocks that declare a length. I note this at the scanning branch, so that nobody moves the work into the loop later.

Simply deleting the pair is not quite enough. An editor that leaves the blank between two words at the end of the line gives correct text after deletion, as in the example above. A program that drops that blank gives `Plata in` 0x8D 0x0A `rate`, and deletion alone would produce `Plata inrate`. Always writing a space is wrong the other way, because it doubles the blank whenever the editor kept it. So a space goes in only where two words would otherwise touch, and that input becomes `Plata in rate`.

One more case pulls against that rule: a word longer than the line, cut in the middle by the editor. There a space would split the word. The memo itself usually gives the evidence needed. If most of its soft breaks follow a blank, its editor keeps blanks, and a soft break between two touching characters is then a cut word that should be joined directly. If most do not, the blanks were probably dropped and a space is the safer choice.

I use a majority instead of a single occurrence because an editor that drops one blank may still leave another where the author typed two. For example, `unu ` soft break `doi ` soft break `AB12` soft break `34` has three soft breaks, two of them after a blank. Twice two is greater than three, so `blanksKept` is true and the result is `unu doi AB1234`. With one break after a blank out of two, the comparison is two greater than two, which is false, and a space is inserted. In doubt, the words stay apart.

The byte 0x8D can also be a genuine letter. When it is followed by anything except 0x0A it is copied unchanged, so a line ending in Ť and then a typed 0x0D 0x0A keeps its letter. The ambiguous case is a letter directly before a bare line feed, which comes from a writer that ends lines with 0x0A alone. If the text contains any line feed with neither 0x0D nor 0x8D before it, I take that as the sign of such a writer and return the whole memo as it was. A memo whose only line feed follows a real Ť is still read as wrapped. The two bytes are identical in both cases, and in a .dbt file the soft break is by far the likelier meaning.

I limit the step to `Style::Dbase`. The soft break is a habit of the dBASE editors, and a length-prefixed FoxPro block probably holds exactly what a program stored. Applying the rule there would risk changing good text for no known benefit. The style is already settled when the file is opened, so the condition needs no new state and the class declaration stays as it is.

The edges need some care. A soft break at the very start or end of the text has a word on one side at most, so it disappears without leaving a space. The same holds next to a blank, a tab or a typed break. Two soft breaks in a row must not give two spaces: the first sees another soft break after it and adds nothing, and the second compares the last byte already written with the next byte of the text, so at most one space appears.

The cost is small. A memo without soft breaks is scanned once for line feeds and returned, with no second buffer filled. Otherwise the joined text is never longer than the original, since each pair of two bytes gives way to one space at most, so reserving the original size is enough. The pointer checks and the length checks run before this step and on the same values as before, so the errors for a damaged file are unaffected.

A test can build its files with `fromBytes` and does not need the disk. It should pin down the paragraph with a kept blank, the one with a dropped blank, the cut word among kept blanks, consecutive soft breaks, and soft breaks at both ends. It should also check the texts that must not change: 0x8D before 0x0D 0x0A, a memo that mixes 0x8D 0x0A with a bare line feed, and the same wrapped bytes in a .fpt block.

Two further checks belong to the layouts. One is a 0x1A-terminated memo whose 0x8D falls on the last byte of a 512-byte chunk, which shows that the join sees the whole text. The other is a dBASE block with a declared length, which shows that both .dbt layouts get the same treatment.

@@ -1,6 +1,8 @@
 // Memo text of tables written by other programs. Three layouts share the block idea:
 // dBASE III keeps the text from the block on to a 0x1A mark, dBASE IV and 7 start a block with
 // FF FF 08 00 and the length, FoxPro with a big-endian type and length.
+// The dBASE editors also store where they wrapped a long line on the screen; those soft breaks
+// are taken out of the text of a .dbt, so that a paragraph reads as it was typed.
 #include "platform/dbase/MemoFile.h"
 
 #include "platform/dbase/CodePage.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,26 @@
 // No memo of a billing table comes near this; a length beyond it is a damaged file.
 constexpr std::uint64_t kMaxMemo = 16u << 20;
 constexpr std::uint32_t kDbaseBlock = 512;
+// A line the user ended is 0x0D 0x0A; one the editor wrapped has this byte, 0x0D with the high
+// bit set, before the 0x0A. Anywhere else the byte is a letter of the code page.
+constexpr char kSoftReturn = '\x8D';
 
 std::string lower(std::string text)
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte keeps the words on its two sides apart: a blank or a part of a line break.
+bool separatesWords(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 std::uint32_t bigEndian32(const char *at)
@@ -65,6 +82,66 @@
     }
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
+}
+
+// The line breaks of a memo text, counted by what stands before their 0x0A.
+struct LineBreaks
+{
+    std::size_t soft = 0;           // 0x8D: the editor wrapped the line
+    std::size_t softAfterBlank = 0; // those of them with a blank at the end of the wrapped line
+    std::size_t bare = 0;           // neither 0x8D nor 0x0D
+};
+
+LineBreaks countLineBreaks(std::string_view text)
+{
+    LineBreaks found;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        if (before == kSoftReturn) {
+            ++found.soft;
+            if (at > 1 && isBlank(text[at - 2]))
+                ++found.softAfterBlank;
+        } else if (before != '\r') {
+            ++found.bare;
+        }
+    }
+    return found;
+}
+
+bool softBreakAt(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == kSoftReturn && text[at + 1] == '\n';
+}
+
+// The text without its soft breaks, still in the table's code page; the breaks the user typed stay.
+std::string joinWrappedLines(std::string text)
+{
+    const LineBreaks breaks = countLineBreaks(text);
+    // A bare 0x0A shows a writer that ends its lines so: there a 0x8D before 0x0A is the last
+    // letter of a line, not a soft break.
+    if (breaks.soft == 0 || breaks.bare > 0)
+        return text;
+    // Most editors leave the blank between two words at the end of the wrapped line, and then a
+    // soft break between two letters cuts a word longer than the line. Where the blanks are
+    // mostly missing they were dropped, and a space has to stand for them.
+    const bool blanksKept = breaks.softAfterBlank * 2 > breaks.soft;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!softBreakAt(text, at)) {
+            joined += text[at];
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Of several soft breaks in a row only the last one has a word after it.
+        const bool wordBefore = !joined.empty() && !separatesWords(joined.back());
+        const bool wordAfter = at < text.size() && !separatesWords(text[at]) && !softBreakAt(text, at);
+        if (wordBefore && wordAfter && !blanksKept)
+            joined += ' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -211,7 +288,8 @@
         if (readAt(dataStart, text.data(), text.size()) != text.size())
             fail(field, "blocul " + std::to_string(block) + " este trunchiat");
     } else {
-        // dBASE III: the text runs to the first 0x1A (or the end of the file).
+        // dBASE III: the text runs to the first 0x1A (or the end of the file). A chunk may end
+        // between the two bytes of a soft break, so these are left for the whole text below.
         const std::uint64_t limit = std::min<std::uint64_t>(fileSize - start, kMaxMemo);
         std::uint64_t at = start;
         char chunk[kDbaseBlock];
@@ -227,6 +305,10 @@
             at += n;
         }
     }
+    // Before decoding: afterwards the 0x8D of a soft break is a letter that differs by code page.
+    // FoxPro blocks are left as stored, the soft break being a habit of the dBASE editors.
+    if (m_style == Style::Dbase)
+        text = joinWrappedLines(std::move(text));
     return codePage.decode(text.data(), text.size());
 }
 
